The main controller's suspension path is tested only for one 21 by 53 image fed five rows at a time, with each strip refused once. A real suspending destination can refuse the same strip several times running, for any sampling, smoothing or feeding. Please cover repeated refusals across the whole layout table and every chunk size, with the delivered planes checked against the reference. A strip offered again must be unchanged, and a call must not count more rows than it was offered. Also cover an image whose last row completes two strips.

The recorder that stands in for the coefficient controller can act out a suspending destination, but only in one way. With `refuse_each_once` set, the first offer of a strip returns 0 and sets `refused_current`, and the second offer always goes through. No test can therefore ask what happens when the second offer is refused as well.

That is a realistic case. `compress_imcu_row` returns a `jbool`, and a 0 from it only says that the strip was not finished this time. A destination with little room can run out again on the retry, so several refusals in a row are ordinary behaviour for an application that drains its output slowly.

The refusal coverage is also narrow in shape. The pipelines that refuse strips are built for 21 by 53 with sampling {2,2}, {1,1}, {1,1}, and the full run feeds five rows per call. The layout table next to it holds much more varied geometry, but the test that walks it never turns refusals on.

There is a quieter gap in the recorder itself. On a refusal it returns before it looks at `input`, so whatever the strip held at that moment is lost. A coefficient controller that has already encoded part of a strip probably resumes from where it stopped, and then the strip must not change between the two offers. At present such a change goes unnoticed as long as the final offer is right.

I replace the flag with a count, `refusals_per_strip`, and make `refused_current` a count too. A strip is refused while `refused_current` is below the limit, then taken, and the count goes back to zero. With a limit of 0 nothing is refused, and with a limit of 1 the recorder behaves as the flag does today, so the existing refusal test only needs its two assignments changed.

For one strip the difference is easy to follow. Today the answers to successive offers are 0 and then 1, and no setting gives a longer run of zeros. With `refusals_per_strip` at 3 the answers are 0, 0, 0 and then 1, and `refusals` grows by 3 where it now grows by 1.

To check that a held strip stays the same, `record_strip` copies the strip first and decides afterwards. If the strip has been refused before, the copy is compared with the one kept from the last refusal. I use `EXPECT_TRUE` on the comparison, because printing two whole strips would bury the message, and the message names the strip number instead. Copying each offer costs some time, but these images are small.

The alternative is to keep the flag and write a second recorder for repeated refusals. That would duplicate the copying loop and leave two definitions of a refusal to keep in step. A single count expresses no refusal, one refusal and many, and every test that uses the recorder gains the unchanged-strip check.

The comparison with the reference now sits inside the layout loop of the feeding test. I want exactly the same comparison after a refused run, so I move it into `expect_reference_planes`, which reads the component count and the smoothing factor from the record. The `ASSERT_EQ` calls would then only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad row. I wrap `feed` in the same way, since a feed that makes no progress leaves nothing worth comparing.

In `feed` I also assert that `accepted` is not above `offered`. The count is taken back by one on a refusal and given again later, so an error there could push it past the offer, or below zero, which wraps round in a `uint32_t`. Today such a value is simply added to `next`. A failure on the call itself is much easier to read than a wrong plane at the end.

The layout table lacks one awkward case: with context rows, a last row that completes two strips. An image 21 by 17 with 2x2 sampling and smoothing 40 gives it. A strip covers 16 rows, and the first strip needs the following row group as context, so neither strip can be finished before row 17 has arrived. I add that layout to the table, which puts it in the plain feeding test as well.

Take that image offered whole, with each strip refused three times. The first call should consume 17 rows and count 16, and two further calls with the last row should count 0. The fourth call takes the first strip, which gives the row back, and then the second strip is refused at once, so the count is 0 again. Two more calls count 0, and the seventh counts 1, for 6 refusals and 2 strips. I expect the controller to work this way because its rule is that a refused strip holds back one row until it goes through.

One new test looks closely at the count during repeated refusals. After the first refusal has counted one row less than the 16 or 18 offered, it offers 1, 2 and 30 rows in turn and expects 0 accepted each time, with one more refusal and still no strip delivered. Then the strip is taken and exactly one row counts. Offering 30 rows matters, because a controller that went on reading input while a strip was pending would overwrite it or count rows early.

The other new test runs every layout with chunks of 1, 7 and 100000 rows and with 1 and 3 refusals per strip. It pins down the total number of refusals, which is the limit times `total_imcu_rows`, and then the full reference comparison. A row converted twice, a row lost or a strip delivered twice would show up there. The checks that exist now all stay, and only the refusal setting in the old test is spelled differently.

@@ -16,29 +16,39 @@
 namespace {
 
 // Records the strips it receives, one plane per component (strips stacked),
-// and can refuse a strip once to act out a suspending destination.
+// and can refuse each strip a number of times in a row to act out a
+// suspending destination. A strip offered again must be the one refused.
 struct strip_recorder {
+  using sample_planes = std::vector<std::vector<std::vector<uint8_t>>>;
   c_coef_controller pub;
-  std::vector<std::vector<std::vector<uint8_t>>> planes;  // [component][row][column]
+  sample_planes planes;   // [component][row][column]
+  sample_planes refused;  // the strip as it was when last refused
   int strips = 0;
-  bool refuse_each_once = false;
-  bool refused_current = false;
+  int refusals_per_strip = 0;
+  int refused_current = 0;  // refusals so far of the strip on offer
   int refusals = 0;
 };
 
 jbool record_strip(jpeg_compressor *c, sample_image input) {
   auto *rec = reinterpret_cast<strip_recorder *>(c->coef_buffer);
-  if (rec->refuse_each_once && !rec->refused_current) {
-    rec->refused_current = true;
-    rec->refusals++;
-    return 0;
-  }
-  rec->refused_current = false;
+  strip_recorder::sample_planes strip(c->component_count);
   for (int ci = 0; ci < c->component_count; ci++) {
     const jpeg_component &comp = c->components[ci];
     for (int r = 0; r < comp.v_sampling * 8; r++)
-      rec->planes[ci].emplace_back(input[ci][r], input[ci][r] + comp.width_in_blocks * 8);
-  }
+      strip[ci].emplace_back(input[ci][r], input[ci][r] + comp.width_in_blocks * 8);
+  }
+  if (rec->refused_current > 0) {
+    EXPECT_TRUE(strip == rec->refused) << "strip " << rec->strips << " changed while refused";
+  }
+  if (rec->refused_current < rec->refusals_per_strip) {
+    rec->refused = strip;
+    rec->refused_current++;
+    rec->refusals++;
+    return 0;
+  }
+  rec->refused_current = 0;
+  for (int ci = 0; ci < c->component_count; ci++)
+    rec->planes[ci].insert(rec->planes[ci].end(), strip[ci].begin(), strip[ci].end());
   rec->strips++;
   return 1;
 }
@@ -75,6 +85,7 @@
       uint32_t offered = std::min(chunk, img.height - next);
       uint32_t accepted = 0;
       f.c.main_buffer->process_rows(&f.c, rows.data() + next, &accepted, offered);
+      ASSERT_LE(accepted, offered) << "more rows counted than offered";
       next += accepted;
       ASSERT_LT(++calls, 100000) << "no progress";
     }
@@ -106,7 +117,24 @@
     {40, 37, {{1, 1}}, 100},
     {23, 70, {{2, 2}, {1, 1}, {2, 1}}, 50},  // 2x1 of 2x2 cannot be smoothed
     {33, 150, {{2, 4}, {1, 2}}, 75},         // h2v2 smoothing with two output rows
-};
+    {21, 17, {{2, 2}, {1, 1}}, 40},          // the last row completes both strips
+};
+
+// All strips delivered, and every row of every component as the reference
+// computes it.
+void expect_reference_planes(const pipeline &p, const image &img) {
+  const jpeg_compressor &c = p.f.c;
+  EXPECT_EQ(p.recorder.strips, static_cast<int>(c.total_imcu_rows));
+  const bool context = c.downsampler->wants_context_rows != 0;
+  EXPECT_EQ(context, c.smoothing_factor != 0);
+  for (int ci = 0; ci < c.component_count; ci++) {
+    const auto want = pipeline_fixture::reference_plane(c, img, ci, context);
+    const auto &got = p.recorder.planes[ci];
+    ASSERT_EQ(got.size(), want.size()) << "component " << ci;
+    for (size_t r = 0; r < want.size(); r++)
+      ASSERT_EQ(got[r], want[r]) << "component " << ci << " row " << r;
+  }
+}
 
 TEST(PrepController, StripsMatchReferenceForEveryFeeding) {
   for (const layout &l : layouts) {
@@ -116,16 +144,8 @@
       const int n = static_cast<int>(l.sampling.size());
       image img = testing_support::make_photo(l.width, l.height, n, 7);
       pipeline p(l.width, l.height, l.sampling, l.smoothing);
-      p.feed(img, chunk);
-      EXPECT_EQ(p.recorder.strips, static_cast<int>(p.f.c.total_imcu_rows));
-      const bool context = p.f.c.downsampler->wants_context_rows != 0;
-      EXPECT_EQ(context, l.smoothing != 0);
-      for (int ci = 0; ci < n; ci++) {
-        auto want = pipeline_fixture::reference_plane(p.f.c, img, ci, context);
-        ASSERT_EQ(p.recorder.planes[ci].size(), want.size()) << "component " << ci;
-        for (size_t r = 0; r < want.size(); r++)
-          ASSERT_EQ(p.recorder.planes[ci][r], want[r]) << "component " << ci << " row " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(p.feed(img, chunk));
+      ASSERT_NO_FATAL_FAILURE(expect_reference_planes(p, img));
     }
   }
 }
@@ -139,7 +159,7 @@
     pipeline plain(21, 53, {{2, 2}, {1, 1}, {1, 1}}, smoothing);
     plain.feed(img, 5);
     pipeline refusing(21, 53, {{2, 2}, {1, 1}, {1, 1}}, smoothing);
-    refusing.recorder.refuse_each_once = true;
+    refusing.recorder.refusals_per_strip = 1;
 
     // The first refusal, looked at closely: 16 rows (18 with context)
     // complete the first strip, which is refused, so one row less counts.
@@ -159,10 +179,58 @@
 
     // Then the rest in small calls, each strip refused once.
     pipeline rest(21, 53, {{2, 2}, {1, 1}, {1, 1}}, smoothing);
-    rest.recorder.refuse_each_once = true;
+    rest.recorder.refusals_per_strip = 1;
     rest.feed(img, 5);
     EXPECT_EQ(rest.recorder.refusals, static_cast<int>(rest.f.c.total_imcu_rows));
     EXPECT_EQ(rest.recorder.planes, plain.recorder.planes);
+  }
+}
+
+// Refused several times in a row, a strip holds back the same single row,
+// however many rows are offered with it.
+TEST(MainController, RepeatedRefusalHoldsBackTheSameRow) {
+  for (int smoothing : {0, 40}) {
+    SCOPED_TRACE(smoothing);
+    image img = testing_support::make_photo(21, 53, 3, 3);
+    pipeline p(21, 53, {{2, 2}, {1, 1}, {1, 1}}, smoothing);
+    p.recorder.refusals_per_strip = 4;
+    std::vector<sample_row> rows = pipeline_fixture::row_pointers(img);
+    const uint32_t first = smoothing ? 18 : 16;
+    uint32_t accepted = 0;
+    p.f.c.main_buffer->process_rows(&p.f.c, rows.data(), &accepted, first);
+    ASSERT_EQ(accepted, first - 1);
+    int refusals = 1;
+    for (uint32_t offered : {1u, 2u, 30u}) {
+      uint32_t held = 0;
+      p.f.c.main_buffer->process_rows(&p.f.c, rows.data() + accepted, &held, offered);
+      refusals++;
+      EXPECT_EQ(held, 0u) << offered << " rows offered";
+      EXPECT_EQ(p.recorder.refusals, refusals);
+      EXPECT_EQ(p.recorder.strips, 0);
+    }
+    uint32_t taken = 0;
+    p.f.c.main_buffer->process_rows(&p.f.c, rows.data() + accepted, &taken, 1);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(p.recorder.strips, 1);
+  }
+}
+
+TEST(MainController, RefusedStripsMatchReferenceForEveryFeeding) {
+  for (const layout &l : layouts) {
+    for (uint32_t chunk : {1u, 7u, 100000u}) {
+      for (int per_strip : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << l.width << "x" << l.height << " smoothing "
+                                        << l.smoothing << " chunk " << chunk << " refusals "
+                                        << per_strip);
+        const int n = static_cast<int>(l.sampling.size());
+        image img = testing_support::make_photo(l.width, l.height, n, 7);
+        pipeline p(l.width, l.height, l.sampling, l.smoothing);
+        p.recorder.refusals_per_strip = per_strip;
+        ASSERT_NO_FATAL_FAILURE(p.feed(img, chunk));
+        EXPECT_EQ(p.recorder.refusals, per_strip * static_cast<int>(p.f.c.total_imcu_rows));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_planes(p, img));
+      }
+    }
   }
 }
 
